In windowsPath, the UTF-16 to UTF-8 conversion is mixed in with asking Wine for the drive mapping, so the choice between Wine's answer and the Z: fallback is hard to follow. Make that choice readable at a glance, with every resulting path unchanged.

For a path that starts with '/', windowsPath looks up wine_get_dos_file_name and, if it is present, needs the path as UTF-8. That takes two calls to WideCharToMultiByte, one to measure and one to fill, plus a buffer sized by n. These steps sit inside the toDos check, and the test of the returned pointer is nested inside that again. The function's real decision is simple: use Wine's mapping if there is one, otherwise build a Z: path. The buffer handling hides it.

I will move the conversion into a small helper, toUtf8, in the same unnamed namespace. Once it is a single expression, the two nested conditions fold into one: dos is the result of toDos when the export exists, and null otherwise. A null dos falls through to the Z: code in both situations, as it does today. I could move the whole Wine query into its own function instead, but that function would need a way to report that Wine gave no answer, and the caller would have to check for it. Extracting only the conversion avoids that extra convention.

Two details need care. The length of -1 makes n count the terminating zero, so the returned string holds that zero as its last element. This is harmless for a caller that uses c_str(), but it would surprise one that uses size(), so the helper's comment has to say so. The temporary string must also outlive the call to toDos. It does, because it lives until the end of the full expression that initialises dos. HeapFree still runs after the result has been copied.

For /tmp/x, n is 7 both before and after, and toDos receives the same bytes. If the export is absent, no conversion takes place and the result is Z:\tmp\x in both versions. A path such as C:\x returns at the top and never reaches this code. No new test is needed for a change that keeps results the same, but a run with a Unix path under Wine would exercise the rewritten branch.

@@ -14,6 +14,16 @@
 namespace contract {
 namespace {
 
+// For callers that want a C string: the result's last element is the terminating zero, so size()
+// is one more than the text's length.
+std::string toUtf8(const std::wstring& text) {
+  // A length of -1 counts the terminating zero, so n includes it.
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
+
 // Wine maps Unix paths to drives itself; ask it rather than assume Z:.
 std::wstring windowsPath(const std::wstring& path) {
   if (path.empty() || path[0] != L'/') return path;
@@ -23,16 +33,10 @@
   auto toDos = reinterpret_cast<ToDos>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"),
                                              "wine_get_dos_file_name")));
-  if (toDos) {
-    // A length of -1 counts the terminating zero, so n includes it.
-    int n = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, utf8.data(), n, nullptr, nullptr);
-    if (WCHAR* dos = toDos(utf8.c_str())) {
-      std::wstring result = dos;
-      HeapFree(GetProcessHeap(), 0, dos);
-      return result;
-    }
+  if (WCHAR* dos = toDos ? toDos(toUtf8(path).c_str()) : nullptr) {
+    std::wstring result = dos;
+    HeapFree(GetProcessHeap(), 0, dos);
+    return result;
   }
   // The fallback maps /tmp/x to Z:\tmp\x.
   std::wstring result = L"Z:" + path;
